The tests for how a client's terminal name is chosen leave several documented rules unchecked. The cap of 15 characters is not covered, and neither are an IPv6 client, two sessions from one address, or a NetBIOS name that differs from the name the resolver gives. The lookup check counts calls without saying which address was asked for. The test for the bounded cache claims that the newest names stay but checks only how many remain. Please cover these cases, because the terminal name is what identifies a client. Existing checks must stay at least as strict.

SessionsOf turns a parsed status into server sessions, and its most involved output is Terminal. The interface comment of SambaServerApi sets the order: the client's NetBIOS name when it gave one, else the resolver's name for the address, else the address itself. The resolver's name is reduced to its first label, in upper case, with at most 15 characters. The tests should pin each of those steps, because a wrong name would not fail loudly. It would only show a client under a label that nobody expects.

The lookup check in the first test works with an int named lookups and a lambda that increments it and ignores its argument. It proves that two scans of the two-session report cause one call. It does not say which address that call was for, so a mistake that looked up the second client instead of the first would leave the count at 1. The comment above it also speaks of a name once found, while the lambda always returns an empty string, so only the caching of a missing name is exercised there.

The bounded-cache test has a similar gap. Its comment promises that the newest names are among those kept, yet the assertions only require CachedNames() to lie above 0 and at or below 1024. A cache that kept the oldest addresses and refused every later one would satisfy both. That would be the worst behaviour for clients that keep arriving with new addresses, since each current client would be resolved again at every scan.

What these cases need is a callback that answers from a table and remembers the addresses it receives. I add that as a small struct, RecordingResolver, in the anonymous namespace, with Names for the answers and Asked for the calls. Its Callback() returns a lambda that captures the struct by pointer, so the struct has to outlive the API object holding the lambda. I say so in its comment and declare the resolver first in each test that uses it.

I could instead write another capturing lambda in every test, as the first test does today. That would repeat the same bookkeeping, and a bare counter would still lose the addresses. Going through a real resolver is out of the question, because the outcome would depend on the machine's network. NameOfAddress is a public std::function member meant to be replaced, so a table behind it needs nothing new from the program.

The second helper, AddressSession, builds a session whose RemoteMachine equals its Address, which is how a client without a NetBIOS name appears in the report. The bounded test already assembles such a record by hand, and the new test needs several. With the helper, the loop says directly that each scan holds one client known only by its address. The helper also sets a user name, which has no part in how the terminal is chosen but makes the record look like a usable session.

In the first test the counter gives way to the resolver with an empty table. The present lines end with lookups equal to 1. The new lines end with Asked equal to a list holding just 127.0.0.1. That is stricter than the count, because it fixes both the number of calls and the address. It also confirms that PC01, which came as a NetBIOS name, is not sent to the resolver. The check that an unnamed address stays 127.0.0.1 keeps its place.

The new test on resolved names puts five sessions into one status. For 10.0.0.6 the table holds accounting-workstation.example.lan, whose first label is longer than 15 characters, so the expected terminal is ACCOUNTING-WORK. For 10.0.0.7 it holds fifteen-letters.example.lan, whose first label has exactly 15 characters and must come through whole as FIFTEEN-LETTERS. Together the two catch a limit that is one too high or one too low.

The third session comes from fe80::1, and its name, laptop, has no dot, so the expected terminal is LAPTOP. This shows that an IPv6 address reaches the callback without being mistaken for a machine name, and that a name of a single label survives the cut at the first dot. The fourth session carries PC04 as its machine name while the table offers other.example.lan for its address. The terminal has to be PC04, and 10.0.0.8 must not appear in Asked.

The fifth session repeats 10.0.0.6. It has to get the same terminal as the first one, and the resolver should still have been asked only three times in all, once for each address without a NetBIOS name. I check the size of Asked and the absence of 10.0.0.8 rather than the exact order of calls. The order in which addresses are looked up is not something the interface promises, so a test should not depend on it.

For the bounded cache I leave the loop's resolver as it is and swap the callback once all 3000 addresses have gone by. The last one is 10.11.249.1, for which the loop's lambda gave pc-10.11.249.1, so its terminal is PC-10. The status still holds that session, so I scan it again through a resolver that knows no names. The terminal must still be PC-10 and Asked must stay empty. If the newest entry had been dropped, the terminal would fall back to 10.11.249.1 and the address would be recorded. This also covers a name that was really found, which the first test does not.

That last check relies on cached names outliving the loop. The interface describes them as kept a while, and the scans all run in memory with an immediate callback, so expiry is probably no concern here. I do not test expiry itself, since that would need control over the clock that the cache uses. Beyond the tests, only the file's opening comment and its includes have to follow: the comment introduces the two helpers, and QHash and QStringList are now used directly.

@@ -2,14 +2,18 @@
  * Tests how Samba's JSON status report is read into sessions, share connections and open files,
  * and how SambaServerApi turns that status into server sessions. ParseSambaStatus fills a
  * SambaStatus. SessionsOf then takes it with a reference time and resolves each client address
- * through the NameOfAddress callback, keeping names across calls in a bounded cache. The other
+ * through the NameOfAddress callback, keeping names across calls in a bounded cache.
+ * RecordingResolver stands in for that callback where a test checks which addresses were looked
+ * up, and AddressSession builds the session of a client known only by its address. The other
  * tests cover client address forms, share paths from testparm output, and reports that are
  * malformed or randomly damaged.
  */
 #include "platform/SambaServerApi.h"
 #include "platform/SambaStatus.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,31 @@
     "opens": {"11224/5": {"server_id": {"pid": "11224", "unique_id": "137"}, "uid": 65534,
       "opened_at": "2026-12-07T08:21:15.054449+00:00"}}}}})";
 
+// Answers NameOfAddress from a table and notes each address it is asked for; an address missing
+// from the table has no name. It has to outlive the SambaServerApi that holds its callback.
+struct RecordingResolver {
+    QHash<QString, QString> Names;
+    QStringList Asked;
+
+    auto Callback()
+    {
+        return [this](const QString &address) {
+            Asked.append(address);
+            return Names.value(address);
+        };
+    }
+};
+
+// The session of a client that gave no NetBIOS name, so that its machine is its address.
+SambaStatus::Session AddressSession(int id, const QString &address)
+{
+    SambaStatus::Session s;
+    s.Id = QString::number(id);
+    s.UserName = QStringLiteral("nobody");
+    s.Address = s.RemoteMachine = address;
+    return s;
+}
+
 } // namespace
 
 TEST(SambaStatusTest, ReadsSessionsConnectionsAndFiles)
@@ -73,41 +102,42 @@
     EXPECT_EQ(sessions[1].IdleSeconds, 0u);
 
     // A name once found is kept a while rather than asked for at every scan.
-    int lookups = 0;
+    RecordingResolver resolver;
     SambaServerApi counted;
-    // The counter shows how often the callback runs; every name it gives back is empty.
-    counted.NameOfAddress = [&lookups](const QString &) {
-        ++lookups;
-        return QString();
-    };
+    // The resolver's table is empty, so every name it gives back is empty.
+    counted.NameOfAddress = resolver.Callback();
     // An address without a name stays the address.
     EXPECT_EQ(counted.SessionsOf(status, status.Timestamp)[0].Terminal, QStringLiteral("127.0.0.1"));
     // A second scan of the same status does not call the callback again, even though the first
-    // lookup found no name.
+    // lookup found no name. The client that gave its NetBIOS name is not looked up at all.
     counted.SessionsOf(status, status.Timestamp);
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(resolver.Asked, QStringList{QStringLiteral("127.0.0.1")});
 }
 
 // Clients that come back with ever new addresses: the names kept stay
 // bounded, the newest among them.
 TEST(SambaStatusTest, TheClientNamesKeptAreBounded)
 {
+    RecordingResolver nameless;
     SambaServerApi api;
     api.NameOfAddress = [](const QString &address) { return QStringLiteral("pc-") + address; };
     SambaStatus status;
     status.Timestamp = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < 3000; ++i) {
-        SambaStatus::Session s;
-        s.Id = QString::number(i);
-        s.Address = s.RemoteMachine = QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250);
+        const QString address = QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250);
         // Each scan sees a single session, so the cache grows only through new addresses, never
         // through the size of one report.
-        status.Sessions = {s};
+        status.Sessions = {AddressSession(i, address)};
         api.SessionsOf(status, status.Timestamp);
     }
     // At most 1024 names remain after 3000 addresses, and the cache is not emptied outright.
     EXPECT_LE(api.CachedNames(), 1024);
     EXPECT_GT(api.CachedNames(), 0);
+    // The last client keeps the name found for it, though the resolver now knows no names, and
+    // its address is not looked up again.
+    api.NameOfAddress = nameless.Callback();
+    EXPECT_EQ(api.SessionsOf(status, status.Timestamp)[0].Terminal, QStringLiteral("PC-10"));
+    EXPECT_TRUE(nameless.Asked.isEmpty());
 }
 
 TEST(SambaStatusTest, AClientStillLoggingOnIsNoSessionYet)
@@ -127,6 +157,35 @@
     ASSERT_EQ(status.Sessions.size(), 2u) << "a report without uids keeps its sessions";
     EXPECT_EQ(status.Sessions[0].UserName, QStringLiteral("old"));
     EXPECT_EQ(status.Sessions[1].UserName, QStringLiteral("nobody"));
+}
+
+// The first label of the resolver's name, upper case and at most 15 characters. A NetBIOS name
+// that the client gave comes before it.
+TEST(SambaStatusTest, ResolvedNamesTakeTheNetBiosForm)
+{
+    RecordingResolver resolver;
+    resolver.Names = {{QStringLiteral("10.0.0.6"), QStringLiteral("accounting-workstation.example.lan")},
+                      {QStringLiteral("10.0.0.7"), QStringLiteral("fifteen-letters.example.lan")},
+                      {QStringLiteral("fe80::1"), QStringLiteral("laptop")},
+                      {QStringLiteral("10.0.0.8"), QStringLiteral("other.example.lan")}};
+    SambaServerApi api;
+    api.NameOfAddress = resolver.Callback();
+    SambaStatus status;
+    status.Timestamp = QDateTime::currentDateTimeUtc();
+    status.Sessions = {AddressSession(1, QStringLiteral("10.0.0.6")), AddressSession(2, QStringLiteral("10.0.0.7")),
+                       AddressSession(3, QStringLiteral("fe80::1")), AddressSession(4, QStringLiteral("10.0.0.8")),
+                       AddressSession(5, QStringLiteral("10.0.0.6"))};
+    status.Sessions[3].RemoteMachine = QStringLiteral("PC04");
+    const std::vector<ServerSession> sessions = api.SessionsOf(status, status.Timestamp);
+    ASSERT_EQ(sessions.size(), 5u);
+    EXPECT_EQ(sessions[0].Terminal, QStringLiteral("ACCOUNTING-WORK"));
+    EXPECT_EQ(sessions[1].Terminal, QStringLiteral("FIFTEEN-LETTERS"));
+    EXPECT_EQ(sessions[2].Terminal, QStringLiteral("LAPTOP"));
+    EXPECT_EQ(sessions[3].Terminal, QStringLiteral("PC04"));
+    EXPECT_EQ(sessions[4].Terminal, QStringLiteral("ACCOUNTING-WORK"));
+    // One lookup for each address without a NetBIOS name, however many sessions it holds.
+    EXPECT_EQ(resolver.Asked.size(), 3);
+    EXPECT_FALSE(resolver.Asked.contains(QStringLiteral("10.0.0.8")));
 }
 
 TEST(SambaStatusTest, ClientAddressForms)
